The internal representation of an error in the errorhandler code allows states that have no meaning. A KELError record is valid only when a separate flag says so, every plain text error still carries an empty record and an empty cause, and nothing rules out a record and a cause in the same error. Rework the representation so that an error holds its text plus at most one of a record or a wrapped error, and is complete as soon as it is constructed. Texts, causes, record lookup and identity matching must give callers the same results as today.

Each non-empty Error points to an Impl, and today that Impl is a loose bag of four members: text, hasKel, kel and cause. The comment above it has to explain how they fit together: kel means something only when hasKel is set, and an empty cause ends the chain. Those are rules about combinations of members, and nothing in the type enforces them. I want the type to carry the rules, so that the comment only has to describe what is there.

The three places that build an Impl show which combinations really occur. The constructor that takes a KELError sets text, hasKel and kel. Error::New sets text alone. Error::WithCause sets text and cause. So a link is a plain text, a record, or a wrapper around another error, and no builder makes a link that is both a record and a wrapper. The struct nevertheless permits that fourth state, and it also permits a filled kel with hasKel left false, which AsKEL would silently skip.

There is a small cost too. A plain error made by New default-constructs a whole KELError, including its Msg string, and an empty Error for the cause, although it needs neither. I don't count this as a performance problem, because errors are rarely built in a hot path. It is mostly a sign that the members describe alternatives while the struct stores them side by side.

The natural shape is a std::variant with three alternatives: std::monostate for a plain error, KELError for a record, and Error for the wrapped cause. The header already depends on C++17 through if constexpr and std::is_same_v, so std::variant needs no newer language version, only the variant include. Error is a complete type by the time Impl is defined, and it holds its Impl through a shared_ptr, so an Impl can contain an Error inside the variant just as it contains one directly today.

I considered keeping the struct and replacing hasKel and kel with a std::optional<KELError>. That removes the flag, but a record and a cause could still be set together, so half of the problem would stay. Subclasses of Impl for each kind would also work, but they bring virtual functions and separate allocation types for three small cases that the variant expresses in one member.

Construction should change along with the storage. At present the builders create an empty Impl, assign its members one after another, and only then move the pointer into m_impl. I prefer one Impl constructor per kind, so that a link is complete when make_shared returns. The Error constructor then shrinks to a member initialiser, and New and WithCause each fill m_impl with a single make_shared call.

The record constructor has one ordering trap. The text comes from record.Error(), and the record is then moved into the payload. The present code gets this right because the statements run in that order. In a constructor, the order follows the member declarations, not the order of the initialiser list. I therefore declare text before payload and say in a comment that this order matters, because otherwise someone could swap the two members and format a record that has already been moved from.

The variant also needs care when it picks its alternative, because a KELError converts implicitly to an Error. Overload resolution would prefer the exact type, but I don't want a reader to have to work that out. Both constructors that fill the payload therefore use std::in_place_type and name the alternative they mean.

WithCause may be called with an empty cause, and this is the edge case that could change behaviour by accident. Today WithCause("load", Error()) stores the empty Error, and Cause returns nullptr because it checks that the stored cause is not empty. If I put that empty Error into the variant and let Cause return whatever the variant holds, the caller would get a non-null pointer to an empty error. Instead, WithCause hands over to New when there is nothing to wrap. The result still has the text "load", is still non-empty, and Cause still returns nullptr, because the payload is std::monostate.

With that settled, Cause only has to ask the link for its wrapped Error and return nullptr when the Error itself is empty. The two walks in AsKEL and Is can also drop their double condition. Both loops currently go from Error to Error and test e && e->m_impl on each step, although Cause never returns a pointer to an empty error. I let them follow Impl pointers through a small Next function, which returns the Impl of the wrapped error or nullptr at the end of the chain. AsKEL takes the first link with a record, and Is compares each link with the target's Impl.

As an example, take an inner error built from KELError{0x10, "res is empty", 1, 0} and an outer error from WithCause("load", inner). Under the present lines, AsKEL on the outer error sees hasKel false, goes to the cause, sees hasKel true, and returns a pointer to the record with Code 0x10. Under the new lines, the first link holds an Error, so Record gives nullptr and Next leads to the inner Impl, whose payload is the KELError. The same record comes back, with the same Code and Msg. outer.Is(inner) is true both ways, because the second link is the very Impl that inner points to.

Pointer lifetime deserves attention, since callers use the results of AsKEL directly, for instance to read Code or Msg in the same expression. The returned pointer refers to storage inside the shared Impl today, and it still does when the record lives in the variant. It stays valid as long as some copy of the error keeps that Impl alive. The pointer from Cause follows the same rule. An Impl is not modified after construction, because m_impl is a shared_ptr<const Impl>, so the variant never switches alternatives under a caller.

Identity matching keeps its meaning as well. An empty target still matches only an empty error, and that check stays ahead of the loop. Two errors made separately by New with equal text still have different Impl addresses and don't match. The explanation at the top of the source says that the walks go through Cause, which stops being true, so it has to describe the payload and the walk through Next instead.

The existing tests should pass unchanged, since no caller-visible result moves. Tests for this area should pin down the cases where the representation could leak: WithCause with an empty cause gives a non-empty error whose Cause and AsKEL are both nullptr; a record wrapped twice is still found with its Code, Msg, Level and Scope intact; and the text of an error built from a KELError equals what Error() gives for that record, which guards the ordering in the constructor. A check that Is finds the innermost of three links, and rejects a separately made error with equal text, covers the pointer walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the error values declared in the header. Each non-empty Error points to one immutable
- * Impl shared by all its copies; wrapping an error stores the inner Error in the new Impl, which
- * forms a chain. AsKEL and Is walk that chain through Cause, and ErrorIs combines them: it
+ * Impl shared by all its copies. Besides its text an Impl carries a KELError record, or the Error
+ * it wraps, or nothing; wrapping forms a chain that ends at the first Impl that wraps nothing.
+ * AsKEL and Is walk that chain link by link through Next, and ErrorIs combines them: it
  * compares codes when both sides carry a KELError record and compares identity otherwise.
  */
 #include "pkg/errors/Error.h"
@@ -9,17 +10,48 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace errorhandler {
 
-// text is what Text returns. kel is meaningful only when hasKel is set. An empty cause ends the
-// chain.
+// One link of a chain. text is what Text returns. payload is the one thing that a link carries
+// besides its text: nothing, a KELError record, or the Error it wraps. A link that wraps nothing
+// ends the chain. A link is complete once constructed and is not modified afterwards.
 struct Error::Impl {
+    // text stays declared before payload: the record constructor formats the record into text and
+    // only then moves it into payload.
     std::string text;
-    bool hasKel = false;
-    KELError kel;
-    Error cause;
+    std::variant<std::monostate, KELError, Error> payload;
+
+    // A plain error.
+    explicit Impl(std::string message) : text(std::move(message)) {}
+
+    // An error that carries a record. The alternative is named because a KELError also converts
+    // to an Error.
+    explicit Impl(KELError record)
+        : text(record.Error()), payload(std::in_place_type<KELError>, std::move(record))
+    {
+    }
+
+    // An error that wraps cause. The cause must not be empty; WithCause sees to that.
+    Impl(std::string message, Error cause)
+        : text(std::move(message)), payload(std::in_place_type<Error>, std::move(cause))
+    {
+    }
+
+    // The record of this link alone, or null.
+    const KELError* Record() const { return std::get_if<KELError>(&payload); }
+
+    // The error that this link wraps, or null.
+    const Error* Wrapped() const { return std::get_if<Error>(&payload); }
+
+    // The next link of the chain, or null at its end.
+    const Impl* Next() const
+    {
+        const Error* wrapped = Wrapped();
+        return wrapped ? wrapped->m_impl.get() : nullptr;
+    }
 };
 
 std::string KELError::Error() const
@@ -27,31 +59,22 @@
     return Sprintf("<Msg:%s, Code:0x%X, Level:%d, Scope:%d>", Msg, Code, static_cast<int>(Level), Scope);
 }
 
-Error::Error(KELError record)
-{
-    auto impl = std::make_shared<Impl>();
-    impl->text = record.Error();
-    impl->hasKel = true;
-    impl->kel = std::move(record);
-    m_impl = std::move(impl);
-}
+Error::Error(KELError record) : m_impl(std::make_shared<Impl>(std::move(record))) {}
 
 Error Error::New(std::string text)
 {
     Error e;
-    auto impl = std::make_shared<Impl>();
-    impl->text = std::move(text);
-    e.m_impl = std::move(impl);
+    e.m_impl = std::make_shared<Impl>(std::move(text));
     return e;
 }
 
 Error Error::WithCause(std::string text, Error cause)
 {
+    // With nothing to wrap this is a plain error, so an Error held by a link is never empty and
+    // Cause can return it as it is.
+    if (!cause) return New(std::move(text));
     Error e;
-    auto impl = std::make_shared<Impl>();
-    impl->text = std::move(text);
-    impl->cause = std::move(cause);
-    e.m_impl = std::move(impl);
+    e.m_impl = std::make_shared<Impl>(std::move(text), std::move(cause));
     return e;
 }
 
@@ -65,17 +88,17 @@
 
 const KELError* Error::AsKEL() const
 {
-    // Walks this error, then each wrapped cause, and stops at the first link that has no Impl.
-    for (const Error* e = this; e && e->m_impl; e = e->Cause()) {
-        if (e->m_impl->hasKel) return &e->m_impl->kel;
+    // Walks this error, then each wrapped cause, and returns the first record. The pointer refers
+    // into the shared Impl, so it is valid while any copy of the error keeps that Impl alive.
+    for (const Impl* link = m_impl.get(); link; link = link->Next()) {
+        if (const KELError* record = link->Record()) return record;
     }
     return nullptr;
 }
 
 const Error* Error::Cause() const
 {
-    if (!m_impl || !m_impl->cause) return nullptr;
-    return &m_impl->cause;
+    return m_impl ? m_impl->Wrapped() : nullptr;
 }
 
 bool Error::Is(const Error& target) const
@@ -83,8 +106,8 @@
     // An empty target matches only an empty error. A non-empty target matches a link only when it
     // is the same shared Impl, so two errors made separately with equal text never match.
     if (!target.m_impl) return !m_impl;
-    for (const Error* e = this; e && e->m_impl; e = e->Cause()) {
-        if (e->m_impl == target.m_impl) return true;
+    for (const Impl* link = m_impl.get(); link; link = link->Next()) {
+        if (link == target.m_impl.get()) return true;
     }
     return false;
 }
